In the DANFE cells, a value is always printed at the size set for the value fields, even when it does not fit. With a large font setting it climbs over the caption. A long value runs past the side of its cell into the next one. Both make a fiscal document hard to read. A value should be printed smaller when that is what it takes to stay under its caption and within the cell's width; values that fit already must look as they do today. In addition, a font size of zero or less, including the one for the additional data, should still give a printable font.

celula draws two texts: the caption, in a box that starts 1 px under the top and is 8 px high, and the value, in a box one line high that ends on the bottom of the cell. The value's font comes straight from valor(), so its size depends on the printer's TamanhoFonteDemaisCampos, less one point for Courier New, and on nothing else. Neither the height of the cell nor the length of the text has any influence on it.

The first consequence is vertical. The value's box starts at top + height - h, where h is the line height in pixels. The caption's box ends at top + 9. As soon as h is greater than height - 9, the two boxes overlap, and once h exceeds height, the value even starts above its own cell. Both TamanhoFonteDemaisCampos and the usual row height, AltLinhaComun, are public settings of the printer, so a user can reach this state with ordinary configuration.

The second consequence is horizontal. The value gets a box of width vw, but nothing compares the text with that width. ReportElement cuts text at its edges when clip() is set, and celula does not set it, so a longer text probably just carries on over the divider and into the neighbouring cell. The reduction by folga_ for left-aligned values narrows the box, but it has no effect on the size of the text.

There is a related weakness in how the sizes are read. valor() keeps its size at 1 or more, and its comment says why: a tiny setting must not give a zero or negative size. informacoes() passes TamanhoFonteInformacoesComplementares through as it is, and fonte() accepts any number of points. A setting of 0 therefore gives a 1 point font for the values and a 0 point font for the additional data.

I want one lower limit for all of this, so I name it kMenorFonte, apply it in fonte() and apply it again in informacoes(), which builds its ReportFont without going through fonte(). valor() can then drop its own std::max, because it ends in fonte(). For the fixed sizes that the layouts ask for, such as 5, 6.5, 7 or 9, the limit changes nothing.

For the cell I need a font that satisfies two limits. For the width there is already a suitable function, TDFeReportFortes::AjustarFonteMemo, which goes down from the font's own size until the whole text fits on one line. It knows nothing about height, so I deal with height first: while one line is higher than the room, the size drops by half a point. The width step then starts from the size that the height step leaves. The order is safe, because a smaller size found for the width can only make the line lower.

I call AjustarFonteMemo only when TextMetrics::widthMm says the text is wider than the box. In this way a value that fits keeps exactly the size from valor(), whatever steps that function uses internally. Both comparisons leave the font alone in the normal case, and the positions are computed from the same 3, 1 and 8 pixels as before, so ordinary cells come out unchanged.

The obvious alternative is to set clip() on the value. It would protect the neighbouring cell, but it would cut characters off, and a right-aligned amount could lose its leading digits while still looking like a valid number. A wrong-looking amount on a fiscal document is worse than a small one. I also considered stopping at a readable size such as the 5.5 points of the caption, but then a long value would overrun its cell again. Going down to 1 point keeps the text complete and in place, at the price of very small print in extreme cases.

As an example, take a cell 30 px high with a value size of 18 points, and assume a line about 1.15 times the font size, which is typical for these families. 18 points are 24 px, so h is about 27.6, and the value's box starts 2.4 px below the top, right across the caption, which ends at 9. With the new code the room is 30 - 1 - 8 = 21 px. The size falls to 13.5 points, where a line is about 20.7 px, and the box starts about 9.3 px below the top. At 8 points the line is roughly 12 px, so the size stays at 8.

For the width, take a left-aligned cell from 0 to 100 with a folga_ of 10. The text box is 94 px wide and the value's part of it is 84. A value that measures 150 px at 8 points is drawn today at 8 points and overruns the box by 66 px. Afterwards it gets a smaller size at which it fits in the 84 px. Because I compute vw before choosing the font, the spare width kept for the PDF counts in the decision as well.

Two edge cases matter. A cell with an empty caption has nothing to stay clear of, so its value may use the whole height; subtracting 9 px there would shrink it for no reason. At the other end, a captioned cell no higher than 9 px leaves no room, and the loop must still terminate. It does, because it stops at kMenorFonte and std::max prevents it from stepping below that. The value's box is still one line high at the chosen size and still ends on the bottom of the cell.

A test should check that a short value at the default size keeps its font and rectangle, that a large setting gives a value whose box starts no higher than the caption's end, and that a long value measures no wider than its box, both left-aligned with a folga and right-aligned. It should also check that informacoes() and fonte() return 1 point for a size of 0, and that valor() still does so for tiny settings, including Courier New with its one point less. Line heights should be taken from TextMetrics in these checks and not written as literals.

@@ -2,8 +2,9 @@
  * Gives the DANFE layouts their fonts, their boxes and cells, and the sums that place the
  * watermark. Callers pass positions in report pixels, which Px and PxRect convert before they
  * reach a band; measures read back in millimetres return to pixels by 96 / 25.4. The cell and
- * box-row helpers are built from the simpler line, box and text ones. For the watermark,
- * espacoDosItens finds the room on a page and its result goes into marcaDagua.
+ * box-row helpers are built from the simpler line, box and text ones; a cell sets its value
+ * smaller where the printer's size would take it over the caption or past the cell's side. For
+ * the watermark, espacoDosItens finds the room on a page and its result goes into marcaDagua.
  */
 #include "nfe/issuing/danfe/DanfeBands.h"
 
@@ -14,24 +15,54 @@
 
 namespace qv::nfe {
 
+namespace {
+
+// The smallest size a font is given, in points. It keeps a setting of 0 or less from giving a font
+// without a size, and ends the search for a size that fits a cell.
+constexpr double kMenorFonte = 1;
+
+// The layout of a cell in report pixels: the room kept free on each side, the caption's distance
+// from the top and the height of the caption's box.
+constexpr double kRecuo = 3;
+constexpr double kTopoLegenda = 1;
+constexpr double kAlturaLegenda = 8;
+
+// The height of one line, turned from millimetres to report pixels: 3.175 mm gives 12.
+double AlturaDaLinha(const ReportFont& font) {
+    return TextMetrics::lineHeightMm(font) * 96 / 25.4;
+}
+
+// `font` at a size, from its own down to kMenorFonte, at which `text` fits on one line within
+// `largura` x `altura` report pixels. The height is settled first, half a point at a time, and the
+// width starts from the size that leaves. A text that fits keeps the font as it came.
+ReportFont FonteQueCabe(ReportFont font, const QString& text, double largura, double altura) {
+    while (font.pointSize > kMenorFonte && AlturaDaLinha(font) > altura)
+        font.pointSize = std::max(kMenorFonte, font.pointSize - 0.5);
+    if (TextMetrics::widthMm(font, text) > Px(largura))
+        font.pointSize = TDFeReportFortes::AjustarFonteMemo(font, text, Px(largura), kMenorFonte);
+    return font;
+}
+
+} // namespace
+
 // The printer is kept by address, so it must outlive this object. Its Fonte is read at each call,
 // and a change there shows in the fonts asked for afterwards.
 DanfeBands::DanfeBands(const TQvNFeDANFeRL& printer, int folgaPDF)
     : printer_(&printer), folga_(folgaPDF) {}
 
 ReportFont DanfeBands::fonte(double points, bool bold) const {
-    ReportFont f{printer_->Fonte.Familia(), points};
+    ReportFont f{printer_->Fonte.Familia(), std::max(kMenorFonte, points)};
     f.bold = bold;
     return f;
 }
 
 ReportFont DanfeBands::valor() const {
     double size = printer_->Fonte.TamanhoFonteDemaisCampos;
-    // Courier New is set one point smaller, so 10 becomes 9; the floor of 1 keeps a tiny setting
-    // from giving a zero or negative size.
+    // Courier New is set one point smaller, so 10 becomes 9; fonte() raises what a tiny setting
+    // leaves to kMenorFonte.
     if (printer_->Fonte.Nome == TNomeFonte::nfCourierNew)
         size -= 1;
-    return fonte(std::max(1.0, size), printer_->Fonte.Negrito);
+    return fonte(size, printer_->Fonte.Negrito);
 }
 
 ReportFont DanfeBands::legenda() const {
@@ -49,7 +80,8 @@
 ReportFont DanfeBands::informacoes() const {
     ReportFont f{printer_->Fonte.Nome == TNomeFonte::nfCourierNew ? QStringLiteral("Courier New")
                                                                   : QStringLiteral("Arial"),
-                 double(printer_->Fonte.TamanhoFonteInformacoesComplementares)};
+                 std::max(kMenorFonte,
+                          double(printer_->Fonte.TamanhoFonteInformacoesComplementares))};
     return f;
 }
 
@@ -77,19 +109,21 @@
 
 void DanfeBands::celula(ReportBand& band, double x1, double x2, double top, double height,
                         const QString& caption, const QString& value, Qt::Alignment align) {
-    // Three pixels are kept free on each side: a cell from 0 to 100 has 94 for its text.
-    const double w = x2 - x1 - 6;
-    texto(band, caption, x1 + 3, top + 1, w, 8, legenda());
-    const ReportFont f = valor();
-    // The line height turned from millimetres to pixels: 3.175 mm gives 12. The value's box is
-    // that high and ends on the cell's bottom.
-    const double h = TextMetrics::lineHeightMm(f) * 96 / 25.4;
+    // A cell from 0 to 100 has 94 for its text.
+    const double w = x2 - x1 - 2 * kRecuo;
+    texto(band, caption, x1 + kRecuo, top + kTopoLegenda, w, kAlturaLegenda, legenda());
     double vw = w;
     // Only left-aligned values give up the spare width: 94 with a folga of 10 leaves 84, and never
     // less than 1.
     if (align & Qt::AlignLeft)
         vw = std::max(1.0, vw - folga_);
-    texto(band, value, x1 + 3, top + height - h, vw, h, f, align | Qt::AlignBottom);
+    // The value has the room under the caption, 21 in a cell 30 high, or the whole height where
+    // there is no caption to keep clear of.
+    const double vh = caption.isEmpty() ? height : height - kTopoLegenda - kAlturaLegenda;
+    const ReportFont f = FonteQueCabe(valor(), value, vw, vh);
+    // The value's box is one line high and ends on the cell's bottom.
+    const double h = AlturaDaLinha(f);
+    texto(band, value, x1 + kRecuo, top + height - h, vw, h, f, align | Qt::AlignBottom);
 }
 
 void DanfeBands::linhaDeCaixa(ReportBand& band, double top, double height, double width,
